The probe can list the mixer window's controls and what Active Accessibility tells of each one as a whole. It cannot say what a screen reader finds at a given place, so a test cannot check hit testing or the parts inside a control.

Accept a line "point <x> <y>" in client coordinates. Before the usual answer, print a "point" line saying whether a control, the window itself or neither is there. Where hit testing finds an object, also print a "hit" line with its child id, role, state and texts. Answers to existing requests stay as they are.

The probe understands three kinds of line today. ReadRequests posts kMoveRequest for "dpi %u" and kRequest for everything else, with wParam set when the line is exactly "accessible\n". The only accessibility reading it can be asked for is therefore the one that PrintAccessible prints per object.

That reading is tied to whole objects. AccessibleText and AccessibleNumber each build a VARIANT called self that holds CHILDID_SELF, and every property is asked with it. A scroll bar is a single object whose arrows and thumb are usually numbered children, so none of those parts can be described. Nor does anything call accHitTest, which is how a screen reader following the mouse gets from a position to an object.

Take the line "point 12 30" under the present code. The sscanf for "dpi %u" converts nothing, the comparison with "accessible\n" is false, and kRequest is posted with 0. The main loop calls PrintMixer(false) and prints "end". The coordinates are silently dropped and the answer looks like that of a plain request.

With the new code, the same line matches "point %d %d" with two conversions and is posted as kPointRequest, with 12 in wParam and 30 in lParam. If a visible control with id 5 covers that place, the answer starts with "point 12 30 control 5". If the hit test then settles on child 3 of that control's object, a line starting with "hit 3" follows, and after it the usual reading and "end".

I follow the shape of the "dpi" request, which prints its own line before the rest. The reading on the other side already takes lines up to "end", and the two new line kinds appear only for the new request. A plain line, "accessible" and "dpi" still lead to the same calls in the same order, so a test that sends them has nothing new to parse.

To find the control I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE on the mixer window. It takes client coordinates, which is the system the request is written in, and it looks only at this window's own children. WindowFromPoint would depend on whatever else happens to lie on top on the desktop, and that would make a test's result depend on its surroundings. A disabled control is still found, which is right because a screen reader describes disabled controls too.

The function has three distinct outcomes: a child, the window itself, or null when the point is off the client area. I print them as the words "control", "window" and "outside" with a separate id. A bare id would be ambiguous, since a static control can well have the id 0 or -1. When there is no mixer window the answer is also "outside", and the reading that follows is made by the same PrintMixer as for the other requests.

For the accessible side I start at the client object of the window that was found and follow accHitTest from there. AccessibleObjectFromPoint would be the shorter route, but it starts from the desktop and so has the same dependence on overlapping windows. I also don't want to rely on how completely Wine implements it, which would still have to be checked. AccessibleObjectFromWindow is already the way the probe reaches a control's object.

accHitTest can answer in two useful ways. VT_I4 means the point is on the object itself or on one of its numbered children, and the search ends there with that VARIANT as the child to ask about. VT_DISPATCH means another object lies at the point, so I query it for IAccessible and test again from it. Any other answer, or a result other than S_OK, means that nothing is there, and no "hit" line is printed.

The descent needs a bound. An object that keeps handing back an object, itself included, would otherwise hold the probe forever, and the probe already takes care elsewhere not to hang with a faulty program, for instance with kAnswerTimeoutMs. kHitTestsAtMost is 8, which should be well beyond the nesting of a window of plain controls. Ownership stays simple: QueryInterface gives the next object its own reference, VariantClear drops the one in the answer, and resetting the Accessible releases the previous object.

Describing a numbered child means that the two property helpers have to take the child instead of assuming self. I pass it as a VARIANT, because that is what both accHitTest and the property getters use. PrintAccessible and the new "hit" line then share AccessibleFacts, which yields the role, the state in hex and the five texts with a tab before each. PrintAccessible keeps CHILDID_SELF and its id and source in front, so an "accessible" line has exactly the same fields in the same order as now.

Coordinates need some care. accHitTest expects screen coordinates, so the point is mapped with MapWindowPoints, while the "point" line repeats the client coordinates that were asked for. Negative values have to survive the trip through the message: "point -1 0" is widened into wParam and narrowed to int again on arrival, and it comes out as -1 and is reported as "outside". An incomplete line such as "point 12" gives only one conversion and remains a plain request, as it is today.

One result may surprise a test's author. The control is found by its whole window rectangle, but the hit test starts from its client object. A point on the border of an edit control therefore probably gives a "point" line with the control and no "hit" line, because the border is not part of the client area. I think that is an honest answer, and the description at the top of the file says that the "hit" line can be absent.

A test should ask for a point in the middle of a button and expect its id, child 0 and the same role and name as its "accessible" line from the program. It should ask for a point on a scroll bar's arrow and check that the child id is not that of the thumb. A point between controls should give "window" and a point with a negative coordinate should give "outside" with no "hit" line. The existing checks on "accessible" lines cover the shared formatting.

@@ -7,12 +7,20 @@
 // a line "accessible" also what Active Accessibility tells of each control, which takes a few
 // calls to the program per control; for a line "dpi <dots per inch>" it first tells the window,
 // as Windows does, that it has been moved onto a monitor of that scale (movetodpi.cpp), and
-// prints "moved <1, or 0 when it could not>" before the rest. It runs under Wine beside the
-// program, in the same prefix.
+// prints "moved <1, or 0 when it could not>" before the rest; for a line "point <x> <y>", a
+// place in the window's client area, it first prints which control is there and what a screen
+// reader finds there. It runs under Wine beside the program, in the same prefix.
 //
 //   moved-to <dpi> <suggested width> <height> <width> <height of the frame for the client area>
 //       once the window has been told of the move: the frame's size that was suggested with it,
 //       and the size that the platform gives a frame around the client area at that scale
+//
+//   point <x> <y> <control|window|outside> <id of the control, or 0>
+//       the topmost visible control at the point, the window itself where there is none, or
+//       "outside" when the point is off the client area or there is no window
+//   hit <child id> <role> <state>, then each after a tab the texts of an "accessible" line
+//       what hit tests lead to from the client object of that control or window; absent when
+//       they lead to nothing, as on a control's border
 //
 //   window <client left> <top> <width> <height> <style> <extended style> <owner visible> <icons> <class>
 //   control <id> <class> <left> <top> <width> <height> <text length> <text, at most 200 chars>
@@ -64,10 +72,16 @@
     HWND found = nullptr;
 };
 
-// A request from standard input, posted to the thread that answers: to read the window, or to
-// move it onto a monitor of the scale in wParam first.
+// A request from standard input, posted to the thread that answers: to read the window, to
+// move it onto a monitor of the scale in wParam first, or to tell first what is at the point
+// of its client area with x in wParam and y in lParam.
 constexpr UINT kRequest = WM_APP;
 constexpr UINT kMoveRequest = WM_APP + 1;
+constexpr UINT kPointRequest = WM_APP + 2;
+
+// Hit tests made from object to object for one point, so that objects that lead to each other
+// cannot hang the probe.
+constexpr int kHitTestsAtMost = 8;
 
 BOOL CALLBACK FindMixer(HWND window, LPARAM lParam)
 {
@@ -156,41 +170,85 @@
 };
 using Accessible = std::unique_ptr<IAccessible, ComReleaser>;
 
-// One of the object's texts, as a screen reader asks for it; empty where it tells none.
-std::string AccessibleText(IAccessible &object, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR *))
-{
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+// One of the texts of the object or of a child of it, as a screen reader asks for it; empty
+// where it tells none.
+std::string AccessibleText(IAccessible &object, const VARIANT &child,
+                           HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR *))
+{
     BSTR text = nullptr;
-    if ((object.*property)(self, &text) != S_OK || !text)
+    if ((object.*property)(child, &text) != S_OK || !text)
         return {};
     std::string shown = Shown(text, int(SysStringLen(text)));
     SysFreeString(text);
     return shown;
 }
 
-LONG AccessibleNumber(IAccessible &object, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, VARIANT *))
+LONG AccessibleNumber(IAccessible &object, const VARIANT &child,
+                      HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, VARIANT *))
+{
+    VARIANT number{};
+    if ((object.*property)(child, &number) != S_OK || number.vt != VT_I4)
+        return 0;
+    return number.lVal;
+}
+
+// The role, the state and, each after a tab, the texts of the object or of a child of it.
+std::string AccessibleFacts(IAccessible &object, const VARIANT &child)
+{
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%ld %08lx", AccessibleNumber(object, child, &IAccessible::get_accRole),
+                  AccessibleNumber(object, child, &IAccessible::get_accState));
+    std::string facts = numbers;
+    for (const auto property : {&IAccessible::get_accName, &IAccessible::get_accValue, &IAccessible::get_accDescription,
+                                &IAccessible::get_accKeyboardShortcut, &IAccessible::get_accDefaultAction})
+        facts += '\t' + AccessibleText(object, child, property);
+    return facts;
+}
+
+void PrintAccessible(int id, const char *source, IAccessible &object)
 {
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    VARIANT number{};
-    if ((object.*property)(self, &number) != S_OK || number.vt != VT_I4)
-        return 0;
-    return number.lVal;
-}
-
-void PrintAccessible(int id, const char *source, IAccessible &object)
-{
-    std::printf("accessible %d %s %ld %08lx\t%s\t%s\t%s\t%s\t%s\n", id, source,
-                AccessibleNumber(object, &IAccessible::get_accRole),
-                AccessibleNumber(object, &IAccessible::get_accState),
-                AccessibleText(object, &IAccessible::get_accName).c_str(),
-                AccessibleText(object, &IAccessible::get_accValue).c_str(),
-                AccessibleText(object, &IAccessible::get_accDescription).c_str(),
-                AccessibleText(object, &IAccessible::get_accKeyboardShortcut).c_str(),
-                AccessibleText(object, &IAccessible::get_accDefaultAction).c_str());
+    std::printf("accessible %d %s %s\n", id, source, AccessibleFacts(object, self).c_str());
+}
+
+// The object that hit tests lead to from the given one at a point of the screen, and in child
+// the part of it that is there; null when they lead to nothing.
+Accessible HitObject(Accessible object, POINT screen, VARIANT &child)
+{
+    for (int tests = 0; object && tests < kHitTestsAtMost; ++tests) {
+        if (object->accHitTest(screen.x, screen.y, &child) != S_OK)
+            return nullptr;
+        if (child.vt == VT_I4)
+            return object;
+        IAccessible *next = nullptr;
+        if (child.vt == VT_DISPATCH && child.pdispVal)
+            child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void **>(&next));
+        VariantClear(&child);
+        object.reset(next);
+    }
+    return nullptr;
+}
+
+// What is at a point of the window's client area: the control, and what a screen reader finds.
+void PrintPoint(POINT point)
+{
+    const HWND window = FindMixerWindow();
+    const HWND at = window ? ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE) : nullptr;
+    const bool control = at && at != window;
+    std::printf("point %ld %ld %s %d\n", point.x, point.y, control ? "control" : at ? "window" : "outside",
+                control ? GetDlgCtrlID(at) : 0);
+    IAccessible *object = nullptr;
+    if (!at
+        || FAILED(AccessibleObjectFromWindow(at, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                             reinterpret_cast<void **>(&object))))
+        return;
+    // Hit tests are asked in screen coordinates.
+    MapWindowPoints(window, HWND_DESKTOP, &point, 1);
+    VARIANT child{};
+    if (const Accessible hit = HitObject(Accessible(object), point, child))
+        std::printf("hit %ld %s\n", child.lVal, AccessibleFacts(*hit, child).c_str());
 }
 
 // The control's client object as a screen reader gets it from the program, and the
@@ -319,16 +377,20 @@
     heard.clear();
 }
 
-// Posts each line of standard input to the answering thread as a request, whether it asks
-// for accessibility in wParam; at its end, the end.
+// Posts each line of standard input to the answering thread as a request, with the scale, the
+// point or whether it asks for accessibility in its parameters; at its end, the end.
 DWORD WINAPI ReadRequests(void *answering)
 {
     const DWORD thread = *static_cast<DWORD *>(answering);
     char request[64];
     unsigned dpi = 0;
+    int x = 0;
+    int y = 0;
     while (std::fgets(request, sizeof request, stdin)) {
         if (std::sscanf(request, "dpi %u", &dpi) == 1)
             PostThreadMessageW(thread, kMoveRequest, dpi, 0);
+        else if (std::sscanf(request, "point %d %d", &x, &y) == 2)
+            PostThreadMessageW(thread, kPointRequest, WPARAM(x), LPARAM(y));
         else
             PostThreadMessageW(thread, kRequest, std::string_view(request) == "accessible\n", 0);
     }
@@ -420,7 +482,10 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == kMoveRequest)
             std::printf("moved %d\n", int(MoveToDpi(unsigned(message.wParam))));
-        if (message.hwnd == nullptr && (message.message == kRequest || message.message == kMoveRequest)) {
+        if (message.hwnd == nullptr && message.message == kPointRequest)
+            PrintPoint(POINT{int(message.wParam), int(message.lParam)});
+        if (message.hwnd == nullptr
+            && (message.message == kRequest || message.message == kMoveRequest || message.message == kPointRequest)) {
             PrintMixer(message.message == kRequest && message.wParam != 0);
             std::printf("end\n");
             std::fflush(stdout);
